When several outlines are filled as one shape, a row whose filled stretches abut comes back as several touching rectangles, so callers fill or union more pieces than needed. Return one rectangle for each unbroken run of pixels in a row, covering exactly the same pixels.

Today the loop in PolyPolygonSpans pushes one TRect for each filled stretch between crossings[i] and crossings[i + 1]. When two consecutive stretches are both inside, the right end of the first and the left end of the second come from the same crossing, so the two rectangles touch. The existing comment says as much: they stay separate but only abut. The pixels are correct, but the split reflects where edges happen to lie inside the shape and means nothing to a caller. Canvas painting calls FillRect on every span and the metafile code calls area.Union on every span, so each extra piece costs another call.

I want to join the pieces where they are produced, because y, left and right are all known there. A small helper, AppendStretch, can either extend the last rectangle or push a new one. Skipping crossings that lie within a filled area would also work for the winding rule, but it would miss stretches separated by a gap too narrow to hold a pixel centre. Comparing pixel bounds handles both cases, and the alternate rule as well.

Take row 2 with three filled stretches whose bounds are 0 to 10, 10 to 20 and 20 to 30. The present lines give {0,2,10,3}, {10,2,20,3} and {20,2,30,3}, while the new ones give just {0,2,30,3}. If the middle stretch is a hole, both versions give {0,2,10,3} and {20,2,30,3}, because 20 does not equal the previous Right of 10. An empty stretch, where left equals right, is still dropped and does not prevent a later join.

The helper has to compare Top with y as well as Right with left. Otherwise a rectangle ending at 10 on row 2 would swallow one starting at 10 on row 3. Checking only the last rectangle is enough as long as the crossings are visited from left to right, which the use of neighbouring crossings implies. A test should pin down one rectangle per row for nested outlines of the same direction under TFillMode::Winding, two per row through the hole under TFillMode::Alternate, and no joining across rows.

@@ -63,6 +63,18 @@
     int Direction;  // +1 for an edge going down, -1 going up
 };
 
+// Adds the pixels left <= x < right of row y. A stretch that starts where the last rectangle of the
+// same row ends extends it, so an unbroken run of pixels gives a single rectangle.
+void AppendStretch(std::vector<TRect>& spans, int left, int right, int y) {
+    // A stretch that holds no pixel centre covers nothing.
+    if (left >= right) return;
+    if (!spans.empty() && spans.back().Top == y && spans.back().Right == left) {
+        spans.back().Right = right;
+        return;
+    }
+    spans.push_back({left, y, right, y + 1});
+}
+
 void AddOutlineCrossings(std::span<const TPoint> outline, double centre, std::vector<TCrossing>& crossings) {
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const TPoint a = outline[i];
@@ -112,9 +124,9 @@
             if (!inside) continue;
             const int left = FirstPixelFrom(crossings[i].X);
             const int right = FirstPixelFrom(crossings[i + 1].X);
-            // Neighbouring filled stretches stay separate rectangles, but they only abut, so no
-            // pixel is covered twice.
-            if (left < right) spans.push_back({left, y, right, y + 1});
+            // Neighbouring filled stretches abut without overlapping, so joining them into one
+            // rectangle covers the same pixels.
+            AppendStretch(spans, left, right, y);
         }
     }
     return spans;
